MessageWriter spells out the same encoding rules in several places. The big-endian byte loop exists once for ordinary words and again for the frame's length, the narrowing to 32 bits is repeated in nearly every Write overload, and the word size is a bare 4 or 3. WriteData and the string overload also carry bookkeeping they do not need. A change to the encoding could easily miss one of these spots. Please give byte order, narrowing and word size one definition each, and simplify those two functions. Every frame must stay byte for byte identical, and the public interface must not change.

The wire format here is simple: a frame is a sequence of 32-bit words, most significant byte first, with a length word at the front. The code states that format several times over. writeWord has a loop that shifts by 24 - 8 * i and masks with 0xFF, and Finalize has the same loop again, differing only in that it indexes the vector instead of a pointer. Two copies of a byte-order rule can drift apart, and a frame whose length disagrees with its body in byte order would be unreadable.

The second repetition is the conversion to std::uint32_t. Most Write overloads consist of nothing but a static_cast inside a call to writeWord, and the same cast appears again for string lengths, channel counts, channel indices and the frame length. The scoped enumerations do need an explicit conversion, so the cast cannot simply disappear. It can have one home, though, where a comment says what happens to negative and oversized values.

The third is the word size. The constructor reserves 4 bytes, writeWord appends 4, and padded rounds with two 3s. They all express the same fact, but nothing connects them. I want a wordSize constant equal to sizeof (std::uint32_t), with padded computing (n + wordSize - 1) & ~(wordSize - 1). For n = 3 the present expression gives 6 & ~3, which is 4, and the new one is the same arithmetic. For n = 0 both give 0, and for n = 5 both give 8.

For the byte order I plan a small function template in the unnamed namespace, storeBigEndian, which takes a destination pointer and an unsigned value and stores sizeof (T) bytes. The shift is 8 * (sizeof (T) - 1 - i), so for a 32-bit value it runs 24, 16, 8, 0, exactly as the present loops do. writeWord passes it the pointer from append, and Finalize passes it the start of the buffer.

I make it a template, not a function for 32-bit words only, because of the unsigned long long overload. That overload currently splits the value into a high and a low word, which is really the byte-order rule applied once more at word level. With a width-generic store it appends sizeof (value) bytes and stores the value in one go. The static_assert on std::is_unsigned keeps signed types out, so nobody relies on right shifts of negative numbers by accident.

A concrete value shows that this is equivalent. Today 0x0102030405060708 is written as the word 0x01020304 followed by 0x05060708, which gives the bytes 01 02 03 04 05 06 07 08. With the generic store the first shift is 56 and yields 01, and the last shift is 0 and yields 08, so the eight bytes come out in the same order. MessageReader, which according to the existing comment reassembles the high word first, sees no difference.

The narrowing goes into a second template, toWord, whose body is the cast that is used now. Client::WriteAccess is the interesting case, because its ANY value is -1. The conversion to an unsigned 32-bit type is modular, so ANY becomes 0xFFFFFFFF and is sent as four FF bytes, both before and after. For Item::Id and the channel indices, which are unsigned long, any bits above the low 32 are dropped, again just as today.

I considered letting the enumeration overloads call Write (unsigned int) instead, as the long long overload already delegates to its unsigned counterpart. That would still need a cast in each overload, so it would move the repetition rather than remove it. A single member template would be shorter still, but it would have to be declared in the class, and the public overload set should stay as it is. Two file-local helpers achieve the goal without touching the declarations.

WriteData is more roundabout than it needs to be. It saves position in offset, calls append while ignoring the result, and then rebuilds the pointer as buffer.data() + offset. But append already answers the start of the area it has just reserved, and writeWord depends on exactly that when it fills its bytes. Returning append (padded (n)) directly therefore gives the same address, and any reallocation has already happened by the time the pointer is formed.

The lifetime of that pointer does not change, so the comment about it must stay. Item serialization passes the result of WriteData straight on as its destination, together with the unpadded size, and that pattern keeps working. With n = 0 the function still writes a zero length word and reserves no further bytes, and the pointer it answers is still the current position, to which the caller writes nothing.

The string overload has a branch for the empty case only because of std::memcpy. std::copy over value.begin() and value.end() does nothing for an empty range, so the branch and the local pointer can both go. WriteData must still be called for an empty string so that the zero length is written, and it is, because it supplies the destination argument. This swaps <cstring> for <algorithm>, and the static_assert needs <type_traits>.

Take the string "abc" as an example. At present the overload writes 00 00 00 03, then 61 62 63, and the padded area ends with one zero byte in a fresh buffer. The new lines reserve the same four bytes and copy the same three characters. If a type word comes before it, the frame is 16 bytes long, as the comment in Finalize already works out, and the length word is 00 00 00 10 either way.

Finalize needs no local variable for the length any more. It stores toWord (buffer.size()) at buffer.data() and returns the same pair as before. The constructor guarantees that the first wordSize bytes exist, so even a writer with no fields has room for its length and produces 00 00 00 04. Calling Finalize a second time without further writes simply stores the same value again.

Since the result must be identical, tests should compare exact bytes. The useful cases are an empty frame, a negative int, Client::ANY, the 64-bit value above, strings of length 0, 3, 4 and 5, and a channel set such as {0, 127}, which should give a count of 2 followed by both indices. I would also check a block filled through the pointer from WriteData. Existing tests that go through Finalize should pass untouched, which is the main assurance for a refactoring like this.

@@ -3,10 +3,14 @@
  * the length, and every field goes through append at the current position. Finalize then fills in
  * the length from the vector's size. Because RestoreWriteIndex can move the position back, append
  * overwrites in place and grows the vector only when writing past its end.
+ *
+ * The encoding is defined once: wordSize is the unit of the frame, toWord narrows a value to it and
+ * storeBigEndian sets the byte order, for the fields and the length alike.
  */
 #include "comms/MessageWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace Dolby
 {
@@ -15,14 +19,32 @@
 
 namespace
 {
+// The frame is made of 32-bit words: the reserved length is one, and padding fills up the last one.
+constexpr size_t wordSize = sizeof (std::uint32_t);
+
 size_t padded (size_t n)
 {
-    return (n + 3) & ~static_cast<size_t> (3);
+    return (n + wordSize - 1) & ~(wordSize - 1);
+}
+
+// The low 32 bits of an integer or of an enumeration's number. A negative value becomes its two's
+// complement, so -1 is sent as 0xFFFFFFFF.
+template <typename T> std::uint32_t toWord (T value)
+{
+    return static_cast<std::uint32_t> (value);
+}
+
+// Stores value in the sizeof (T) bytes at area, most significant byte first.
+template <typename T> void storeBigEndian (char* area, T value)
+{
+    static_assert (std::is_unsigned<T>::value, "storeBigEndian needs an unsigned type");
+    for (size_t i = 0; i < sizeof (T); ++i)
+        area[i] = static_cast<char> ((value >> (8 * (sizeof (T) - 1 - i))) & 0xFF);
 }
 } // namespace
 
 MessageWriter::MessageWriter()
-    : buffer (4, 0)
+    : buffer (wordSize, 0)
 {
 }
 
@@ -39,14 +61,12 @@
 
 void MessageWriter::writeWord (std::uint32_t value)
 {
-    char* area = append (4);
-    for (int i = 0; i < 4; ++i)
-        area[i] = static_cast<char> ((value >> (24 - 8 * i)) & 0xFF);
+    storeBigEndian (append (wordSize), value);
 }
 
 void MessageWriter::Write (int value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (unsigned int value)
@@ -56,27 +76,27 @@
 
 void MessageWriter::Write (MessageType value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (AccessError value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (ConnectResponse value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (ReceivedStatus value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (Client::WriteAccess value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (RequestId value)
@@ -86,7 +106,7 @@
 
 void MessageWriter::Write (Item::Id value)
 {
-    writeWord (static_cast<std::uint32_t> (value));
+    writeWord (toWord (value));
 }
 
 void MessageWriter::Write (long long value)
@@ -96,25 +116,22 @@
 
 void MessageWriter::Write (unsigned long long value)
 {
-    // The high word comes first, matching the order in which MessageReader reassembles it.
-    writeWord (static_cast<std::uint32_t> (value >> 32));
-    writeWord (static_cast<std::uint32_t> (value));
+    // Big-endian over the whole value, so the high word comes first, matching the order in which
+    // MessageReader reassembles it.
+    storeBigEndian (append (sizeof (value)), value);
 }
 
 void MessageWriter::Write (const std::string& value)
 {
-    // The copy is skipped for an empty string, for which WriteData still writes a zero length and
-    // adds no padding.
-    char* area = WriteData (value.size());
-    if (!value.empty())
-        std::memcpy (area, value.data(), value.size());
+    // For an empty string WriteData still writes a zero length, and nothing is copied or padded.
+    std::copy (value.begin(), value.end(), WriteData (value.size()));
 }
 
 void MessageWriter::Write (const std::set<unsigned long>& channels)
 {
-    writeWord (static_cast<std::uint32_t> (channels.size()));
+    writeWord (toWord (channels.size()));
     for (const unsigned long channel : channels)
-        writeWord (static_cast<std::uint32_t> (channel));
+        writeWord (toWord (channel));
 }
 
 size_t MessageWriter::WriteUInt32 (const unsigned& value)
@@ -126,20 +143,16 @@
 
 char* MessageWriter::WriteData (size_t n)
 {
-    writeWord (static_cast<std::uint32_t> (n));
-    const size_t offset = position;
-    append (padded (n));
+    writeWord (toWord (n));
     // The pointer stays valid only until the next append, which may reallocate the vector.
-    return buffer.data() + offset;
+    return append (padded (n));
 }
 
 std::pair<const char*, size_t> MessageWriter::Finalize()
 {
     // The vector's size, length word included; for a type word plus a 3-byte string this is 4 + 4
     // + 4 + 4 = 16.
-    const auto length = static_cast<std::uint32_t> (buffer.size());
-    for (int i = 0; i < 4; ++i)
-        buffer[static_cast<size_t> (i)] = static_cast<char> ((length >> (24 - 8 * i)) & 0xFF);
+    storeBigEndian (buffer.data(), toWord (buffer.size()));
     return {buffer.data(), buffer.size()};
 }
 
